Some translated words in the drawn images do not fit the space made for English. Today such a text only shrinks, down to 7 pixels, where it is hard to read, and one that is still too wide is simply drawn wider than its box, with no sign that part of it is missing.

On the start button and in the add-videos prompt, a long text should move to a second line when that keeps it larger. The switch should stay on one line. A text that fits nowhere should end in an ellipsis. Texts that fit at full size today must look the same.

All translated texts in these images go through `drawFittedText`. It starts at the requested pixel size and takes off one pixel at a time while the text is wider than `box.width()` and the font is larger than 7 pixels. Then it draws whatever it has. The comment above the loop already admits both limits: a very long translation stays at 7 and may be wider than the box, and the height is not checked.

Two separate faults follow from that. The first is that shrinking is the only remedy, even in places where the image has height to spare. The second is that the loop can end without success and the function draws anyway. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and none of the callers sets it, so a centred text that is too wide loses letters at both ends without any sign.

I want to try the arrangements from best to worst at each size. One line comes first, because that is the present look. If it is too wide and the caller allows it, two lines at the same size come next, checked against both the width and the height of the box. Only when both fail does the size drop by one pixel. The largest size at which either arrangement fits therefore wins, and one line wins a tie.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it fills the first line greedily and can leave a single short word on the second. The function would also still have to measure the wrapped height to choose a size. I prefer to choose the break myself: among all allowed breaks, take the one whose wider line is narrowest. That gives two lines of similar width, and it is also the break that allows the largest font.

Breaking only at spaces would ignore languages that are written without them. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, and it belongs to QtCore, which the code already uses. It also reports the end of the text, so the loop has to stop before that position. Each half is trimmed, because the space at the break would otherwise count towards the width and push centred text sideways.

The two lines can go to `drawText` as one string joined by a line feed. Without `Qt::TextSingleLine` it starts a new line there and applies the alignment to each line, so the flags of the callers keep their meaning. The height needed is that of one line plus one line spacing, which is `metrics.height() + metrics.lineSpacing()`.

Not every image has room for a second line, so the caller has to say what it allows. The switch label is 34 or 36 wide and 24 high and starts at 10 pixels; two tiny lines beside the knob would look worse than one, so it stays on one line. The start button and both prompt texts may use two. I make this a required argument instead of a default, so that each call states its choice.

The boxes need some care, because the height now matters. The start word has a box from y 0 to 40, and two lines filling it would touch the button's edges. A box from 4 to 36 has the same centre at 20. The hint sits in a box 24 high, from 148 to 172. It can grow to 146 to 174, which keeps the centre at 160 and begins exactly where the heading's box ends. Growing it only downwards would give more room, but it would also move the English hint.

As an example, take a hint that is 30 pixels wide per pixel of font size, with a line height of about 1.15 times that size, and a break near its middle. At 14 pixels it is 420 wide against a box of 286. The present loop goes down to 9, where it is 270 wide. In the new order, two lines at 14 and 13 need about 32 and 30 pixels of height and fail against 28. At 12 they need about 27.6 and fit, each about 180 wide. The reader gets 12 pixels instead of 9.

The second example is a switch word that is 6 pixels wide per pixel of size, in the 34-wide label. At 10 it is 60 wide and at 7 still 42. Today it is drawn at 7 and exceeds the label by 8 pixels. Under the new rule it also reaches 7, but `elidedText` then shortens it to at most 34 with an ellipsis at the end. A text that may take two lines and still fails at 7 gets the same treatment on a single line, which keeps the last resort simple.

Texts that fit at their full size leave the loop at the first test, with the same font, string and centre as now, so the English images should not change. A long single word without a break still shrinks as before. The visible difference for some translations is that a text that shrinks slightly today may take two lines when that allows a larger size. That is intended. The comments on the translated texts, on the fitting and on the start word describe shrinking alone and have to be brought in line.

A test should install a translator for the `KWControlImages` context and call `clearCache()` on the image store, since drawn images are cached. It can then check that a long hint of several words has ink on two separate rows inside its box and that none of it reaches into the heading. An overlong switch word should leave the knob's area untouched. Without a translator, comparing the English images with their present pixels would guard the promise that they stay the same.

@@ -12,6 +12,8 @@
 #include "platform/KWImageStore.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QtMath>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -36,7 +38,8 @@
 enum class Look { Normal, Hover };
 
 // Texts in the images are translated when drawn (a language change restarts the program) and
-// drawn smaller when a translation would not fit.
+// drawn smaller, on two lines where the image has room for them, or cut with an ellipsis when a
+// translation would not fit.
 QString imageText(const char *text)
 {
     // Without a translation for this context translate() returns the source text, so the image
@@ -44,19 +47,71 @@
     return QCoreApplication::translate("KWControlImages", text);
 }
 
+// No text is shrunk below this size in pixels; smaller letters could not be read.
+constexpr int kSmallestText = 7;
+
+// How many lines a text may take in its box.
+enum class TextLines { One, UpToTwo };
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a text in two where its script allows a line break, choosing the place that makes the
+// wider line narrowest. A text without such a place comes back whole, as the only line.
+QStringList inTwoLines(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    double bestWidth = widestLine(best, metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The end of the text counts as a boundary too, but would leave the second line empty.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const double width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // Sets the font but no colour: the text takes the painter's current pen, so callers set the pen
 // first. The font stays changed afterwards.
 void drawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text, int pixelSize,
-                    bool bold)
+                    bool bold, TextLines allowed)
 {
     QFont font = KWDrawingFont(pixelSize, bold);
-    // Takes off one pixel at a time until the text fits the width. It stops at 7 pixels, so a very
-    // long translation is still drawn at 7 and may be wider than the box. The height is not
-    // checked.
-    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+    QString fitted = text;
+    // Takes off one pixel at a time until the text fits. Each size tries one line before two, so
+    // a second line is used only where it keeps the text larger. The height is checked for two
+    // lines only.
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width())
+            break;
+        if (allowed == TextLines::UpToTwo
+            && metrics.height() + metrics.lineSpacing() <= box.height()) {
+            const QStringList lines = inTwoLines(text, metrics);
+            if (widestLine(lines, metrics) <= box.width()) {
+                fitted = lines.join(QLatin1Char('\n'));
+                break;
+            }
+        }
+        if (font.pixelSize() <= kSmallestText) {
+            // Nothing fits: the ellipsis shows that a part is missing.
+            fitted = metrics.elidedText(text, Qt::ElideRight, box.width());
+            break;
+        }
         font.setPixelSize(font.pixelSize() - 1);
+    }
     p.setFont(font);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, fitted);
 }
 
 // A small round badge with a plus, at the lower right of a glyph ("add").
@@ -362,8 +417,10 @@
     p.drawPath(play);
     p.setPen(Qt::white);
     // The play mark ends at x 27 and the word gets the 62 pixels from 30 to 92. A longer
-    // translation shrinks from 17 pixels down to fit.
-    drawFittedText(p, QRectF(30, 0, 62, 40), Qt::AlignVCenter | Qt::AlignLeft, imageText("Start"), 17, true);
+    // translation shrinks from 17 pixels down to fit or takes two lines, which the box keeps 4
+    // pixels away from the upper and lower edge.
+    drawFittedText(p, QRectF(30, 4, 62, 32), Qt::AlignVCenter | Qt::AlignLeft, imageText("Start"), 17, true,
+                   TextLines::UpToTwo);
     return image;
 }
 
@@ -600,9 +657,12 @@
 
     // The prompt lies on the task list's white: a dark heading, a mid-grey hint.
     p.setPen(QColor(96, 102, 116));
-    drawFittedText(p, QRectF(10, 114, 286, 32), Qt::AlignCenter, imageText("Add Videos"), 22, true);
+    drawFittedText(p, QRectF(10, 114, 286, 32), Qt::AlignCenter, imageText("Add Videos"), 22, true,
+                   TextLines::UpToTwo);
     p.setPen(QColor(140, 145, 156));
-    drawFittedText(p, QRectF(10, 148, 286, 24), Qt::AlignCenter, imageText("Drop video files here"), 14, false);
+    // The hint's box begins where the heading's ends, at y 146, to leave height for two lines.
+    drawFittedText(p, QRectF(10, 146, 286, 28), Qt::AlignCenter, imageText("Drop video files here"), 14, false,
+                   TextLines::UpToTwo);
     return image;
 }
 
@@ -641,7 +701,9 @@
     // The word takes the side the knob leaves free: 4 to 38 when on, 22 to 58 when off. The two
     // choices must change together, or the knob would cover the text.
     const QRectF label = on ? QRectF(4, 0, 34, 24) : QRectF(22, 0, 36, 24);
-    drawFittedText(p, label, Qt::AlignCenter, on ? imageText("ON") : imageText("OFF"), 10, true);
+    // One line only: two would be too small to read beside the knob.
+    drawFittedText(p, label, Qt::AlignCenter, on ? imageText("ON") : imageText("OFF"), 10, true,
+                   TextLines::One);
     return image;
 }
 
